When a check in the outbox banner tests fails, the output says too little to find the cause. A wait that runs out reports merely that its condition was false. A child widget that was renamed or changed type makes the test use a null pointer, which can end the whole test program without naming the widget.

Failed waits, the state cases and the count checks made while the queue is filled should tell what the queue held, what the banner showed and which requests the site received. A missing widget should fail its own test, by name. No check may be loosened.

These tests drive a real queue and a real banner through the event loop, so a failure can start in several places: the queue kept a command, the site was asked something unexpected, or the banner did not follow a change. The present checks do not separate these causes. `EXPECT_TRUE(waitUntil([&] { return banner->isHidden(); }))` can report only that a boolean was false, and it does so after the wait has run out. Whoever reads the log then has to reproduce the failure to learn anything more.

The second weakness is `part`. It returns whatever `findChild` gives, and its own comment says that the callers use the result unchecked. If the label named `outboxBannerPending` is renamed, `part<QLabel>("outboxBannerPending")->text()` dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and never mentions the label.

For `part` I throw `std::runtime_error` rather than record a failure and return null. The function has to return a pointer, so a fatal GoogleTest assertion does not fit in it, and a non-fatal one would still let the caller dereference null. GoogleTest turns an exception that leaves a test body into a failure of that test, unless exception catching is switched off, and then goes on with the next one. The callers can therefore stay as they are, and `shown` gains the same protection because it goes through `part`.

The message of the exception names the wanted type and object name, and then lists the named children with their classes. For the renamed label it begins with "no QLabel named outboxBannerPending in the banner; it has:", and the new name stands in the list after it. The class matters too, because the lookup also fails when the name is right but the widget has become another type. In that case the list shows the familiar name beside the unexpected class.

For the waits I want one description of the situation that all of them can share, so I add `stateText` to the fixture. It gives the counts of refused, waiting and unconfirmed commands, says whether a run is under way, and gives the banner's visibility, its accent and its background. It also gives the text of each label that is not hidden and the requests in the site's log. A separate message written for each wait would drift apart from the others and would leave out whichever fact turned out to matter.

Take the test that clicks "Send now" and waits for the banner to hide, and suppose that the site refuses the command instead of accepting it. Under the present lines the log shows the expression, an actual value of false and an expected value of true. With the new message it also shows "queue: 1 refused, 0 waiting, 0 unconfirmed, idle", the banner as shown, and the request that reached the site. That points straight at the reply and away from the banner.

Colours need some care. `QColor` probably has no printer that GoogleTest knows, so a failed comparison is likely to show raw bytes. I do not compare hexadecimal names instead, because these names have eight bits per channel while `QColor` stores more, and that would weaken an exact check. A `PrintTo` for `QColor` in this file could also conflict with what other test files of the same program instantiate. Instead, `stateText` writes the banner's two colours and the theme's danger and warning colours in hexadecimal, so the actual and the expected accent can be read side by side.

The parameterised test makes many checks on a state that stays the same after `fill`, so a single `SCOPED_TRACE` placed there serves its later assertions without repeating the message on each. The trace text is built even when the test passes, which is a small cost for a few cases. The waits are different, because their state changes while they run. There I stream `stateText()` into the assertion, and GoogleTest evaluates that expression only on failure, so it describes the moment when the wait gave up.

Two details follow from this. `stateText` must not fail while it explains a failure, so it finds labels by type rather than through `part`, which can now throw. In `fill`, the count assertions run before `drainEvents(5)`, so the banner lines of their message may still lag behind the queue line. The queue line is the one that matters there. An `ASSERT_EQ` in `fill` leaves only that function, which makes it all the more useful that the first failure explains itself.

In the animation test both waits and the comparison between them get the description, and the "still on its way" text stays. If the colour jumps straight to its end, the message shows the background with the danger colour's red, green and blue values. The conditions, the expected values and the time limits remain as they are, so the tests themselves pin down the same behaviour. To check the new output, it is enough to misspell one object name and to swap one reply locally, and then to read the two messages.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -92,17 +94,55 @@
             awaitTask(outbox->retryPending(clientOf(site)));
         }
         const OutboxSnapshot expected = outbox->snapshot();
-        ASSERT_EQ(expected.rejectedCount(), refused);
-        ASSERT_EQ(expected.pendingCount(), waiting);
+        ASSERT_EQ(expected.rejectedCount(), refused) << stateText();
+        ASSERT_EQ(expected.pendingCount(), waiting) << stateText();
         // Lets the queue's last change reach the banner before the test looks at it.
         drainEvents(5);
     }
 
-    // Gives null when no child has both this name and this type; the callers use the result
-    // unchecked, so a renamed widget stops the test here.
+    // What the queue holds, what the banner shows and what the site received, for the message of
+    // a failed check. Finds the labels by type and not through part(), which throws for a
+    // missing one.
+    std::string stateText() const
+    {
+        const auto hex = [](const QColor &colour) { return colour.name(QColor::HexArgb); };
+        const OutboxSnapshot queue = outbox->snapshot();
+        const StatusColors status = ThemeHost::current().statusColors();
+        QStringList lines;
+        lines << QStringLiteral("queue: %1 refused, %2 waiting, %3 unconfirmed, %4")
+                     .arg(queue.rejectedCount())
+                     .arg(queue.pendingCount())
+                     .arg(queue.unconfirmedCount())
+                     .arg(QLatin1String(outbox->isBusy() ? "sending" : "idle"));
+        lines << QStringLiteral("banner: %1, accent %2, background %3")
+                     .arg(QLatin1String(banner->isHidden() ? "hidden" : "shown"),
+                          hex(banner->accent()), hex(banner->background()));
+        lines << QStringLiteral("theme: danger %1, warning %2")
+                     .arg(hex(status.danger), hex(status.warning));
+        for (const QLabel *label : banner->findChildren<QLabel *>()) {
+            if (!label->isHidden())
+                lines << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+        }
+        lines << QStringLiteral("site: %1").arg(site.log().join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Throws when no child has both this name and this type: the callers use the result
+    // unchecked, and GoogleTest reports the exception as a failure of this one test.
     template<typename W> W *part(const char *name) const
     {
-        return banner->findChild<W *>(QString::fromLatin1(name));
+        if (W *found = banner->findChild<W *>(QString::fromLatin1(name)))
+            return found;
+        QStringList present;
+        for (const QObject *child : banner->findChildren<QObject *>()) {
+            if (!child->objectName().isEmpty())
+                present << QStringLiteral("%1 (%2)").arg(
+                    child->objectName(), QLatin1String(child->metaObject()->className()));
+        }
+        throw std::runtime_error(QStringLiteral("no %1 named %2 in the banner; it has: %3")
+                                     .arg(QLatin1String(W::staticMetaObject.className()),
+                                          QLatin1String(name), present.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // Asks for the widget's own hidden flag, which does not depend on whether its parents are on
     // screen.
@@ -140,6 +180,8 @@
 {
     const BannerCase &c = GetParam();
     fill(c.refused, c.waiting);
+    // Nothing below changes the queue or the banner, so one description serves every check.
+    SCOPED_TRACE(stateText());
 
     ASSERT_FALSE(banner->isHidden());
     EXPECT_EQ(part<AppIcon>("outboxBannerIcon")->icon(), c.icon);
@@ -197,7 +239,7 @@
     site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "ok"}}));
     QTest::mouseClick(part<QPushButton>("outboxBannerSendNow"), Qt::LeftButton);
     // The click merely starts the send; the banner hides once the answer has emptied the queue.
-    EXPECT_TRUE(waitUntil([&] { return banner->isHidden(); }));
+    EXPECT_TRUE(waitUntil([&] { return banner->isHidden(); })) << stateText();
     EXPECT_EQ(site.requestsTo(completeRoute).last().json().value("idempotency_key").toString(),
               key);
 }
@@ -224,7 +266,7 @@
     // Sent again, under the key it was first sent with, and judged: nothing more to say.
     site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "ok"}}));
     QTest::mouseClick(part<QPushButton>("outboxBannerSendNow"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return banner->isHidden(); }));
+    EXPECT_TRUE(waitUntil([&] { return banner->isHidden(); })) << stateText();
     const QStringList keys = sentKeys(site);
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys.last(), keys.first());
@@ -272,9 +314,9 @@
     awaitTask(outbox->retryPending(clientOf(site)));
     // Stops at the first colour that differs from the old one. A jump straight to the final colour
     // would also end this wait, and then fail the comparison that follows.
-    ASSERT_TRUE(stepUntil([&] { return banner->background() != warningTint; }));
+    ASSERT_TRUE(stepUntil([&] { return banner->background() != warningTint; })) << stateText();
     QColor dangerTint = ThemeHost::current().statusColors().danger;
     dangerTint.setAlphaF(0.12f);
-    EXPECT_NE(banner->background(), dangerTint) << "still on its way";
-    EXPECT_TRUE(stepUntil([&] { return banner->background() == dangerTint; }));
-}
+    EXPECT_NE(banner->background(), dangerTint) << "still on its way\n" << stateText();
+    EXPECT_TRUE(stepUntil([&] { return banner->background() == dangerTint; })) << stateText();
+}
